The coloured axis lines in the main window always end 32767 units from the origin, while the labels at their ends are placed from the bounding box of what is shown. When a large scene, such as a whole level, reaches far enough out, a label floats in empty space beyond the end of its line, and it is hard to tell which axis it belongs to. Each axis line should reach at least as far as its label, on both sides of the origin. Scenes whose labels lie within 32767 units should look as they do today.

drawAxes takes its line ends from kAxisVertices, a constant table of GLshort triples with one pair of points per axis at -32767 and 32767. It draws those lines first and only afterwards asks the current view mode for its bounds and calls axisLabels. The lines and the labels therefore follow two unrelated rules: the lines have a fixed length, and each label sits at its side of the box plus the gap. Nothing connects the two, so a label can land beyond the end of its line.

The fixed length comes from the vertex type, because 32767 is the largest positive value a GLshort can hold. MeshBounds and AxisLabel both use int32_t, so the labels have no such limit. A single mesh is unlikely to come near it, since mesh vertices are 16-bit, but the viewer can also show a whole level in Room mode, and the box of a whole level probably exceeds it easily. The overshoot starts as soon as a box side plus the gap passes 32767.

Take a box with maxZ at 60000 and a viewDistance of 20000, for which axisLabelGap returns 871. The +Z label is placed at 60871, but today the blue line stops at 32767, which leaves 28104 units of empty space before the label. With the new ends, the positive Z end is 60871 and the line runs up to the label. If the same box has minZ at -100, the -Z label is at -971, so the negative end stays at -32767. Each end is decided separately, and a scene that is large on one side does not lengthen the other.

Now take a small mesh with maxZ at 500 and a viewDistance of 1536, where the gap is 150. The +Z label is at 650, well inside 32767, so the end stays at 32767 as it is today. This is why I treat 32767 as a minimum reach instead of ending every line at its label. Shortening the lines would change the picture of every ordinary mesh, and nobody needs that.

I considered multiplying the existing table by a scale with glScalef, which would keep the GLshort vertices. One factor would stretch all six ends together, though, and it would also move the raster positions of the labels unless the matrix were restored in between. Simply writing larger constants into an int table is no better, because it only moves the limit and lengthens the lines for small meshes too. Computing the ends from the labels ties the two together directly, and the labels already come in the same order as the vertices: -X, +X, -Y, +Y, -Z, +Z.

The order inside drawAxes has to change as a consequence. The bounds and the labels must be known before glDrawElements, so that block moves ahead of the pointer calls, and the label loop then uses the same labels array. The vertices become GLint, so glVertexPointer needs GL_INT and a stride of 12 bytes. The colour table and the index table stay valid, because there are still six vertices in the same order.

One detail is where the computed vertices are stored. GL keeps the pointer given to glVertexPointer after the function returns, and today that pointer refers to static data. A local array would leave a dangling pointer in the client state, so I keep the array at file scope and refill it on every call. That is safe because the viewer state is documented as being touched only on the GLUT thread, and the drawing runs there too.

A GL test should call drawAxes with a view mode whose box goes beyond 32767 on one side, then check that the end on that side equals the label's coordinate while the opposite end stays at -32767 or 32767. A second case with a small box should find all six ends at their present places. It still has to be checked that the projection's far plane is distant enough for the longer lines to be visible; that is set elsewhere, probably together with the viewport.

@@ -1,6 +1,7 @@
-// The main window's frame: camera placement and axis-label places by plain code, then the GL
-// calls of displayMain and drawAxes. Draws meshes through the render data (render/render.h),
-// moveables through posing, and the overlay; playback advances at the end of every frame.
+// The main window's frame: camera placement, axis-label places and axis-line ends by plain code,
+// then the GL calls of displayMain and drawAxes. Draws meshes through the render data
+// (render/render.h), moveables through posing, and the overlay; playback advances at the end of
+// every frame.
 #include "viewer/display.h"
 
 #include <GL/gl.h>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// These are two-point segments along each axis, out to the extreme GLshort values; the drawing
-// code reads them with a 6-byte stride, which is three packed shorts.
-const GLshort kAxisVertices[6][3] = {
-    {-32767, 0, 0}, {32767, 0, 0}, {0, -32767, 0}, {0, 32767, 0}, {0, 0, -32767}, {0, 0, 32767},
-};
+// Every axis line goes at least this far from the origin on both sides.
+constexpr GLint kAxisReach = 32767;
+// These are two-point segments along each axis, filled by axisEnds whenever the axes are drawn; the
+// drawing code reads them with a 12-byte stride, which is three packed ints. They are not local to
+// drawAxes because GL keeps the pointer to them after it returns.
+GLint axisVertices[6][3];
 // One RGBA byte colour per vertex, read with a 4-byte stride: both ends of X are red, both ends of
 // Y are green and both ends of Z are blue.
 const GLubyte kAxisColours[6][4] = {
@@ -59,6 +61,26 @@
     labels[5] = {'+', 'Z', 0, 0, b.maxZ + gap};
 }
 
+namespace {
+
+// The end of each axis line on the side of the label with the same index: kAxisReach from the
+// origin, or at the label itself when the label lies further out.
+void axisEnds(const AxisLabel labels[6], GLint ends[6][3]) {
+    for (int i = 0; i < 6; ++i) {
+        const int axis = i / 2;
+        const GLint place[3] = {labels[i].x, labels[i].y, labels[i].z};
+        GLint end = place[axis];
+        if (labels[i].sign == '-') {
+            if (end > -kAxisReach) end = -kAxisReach;
+        } else {
+            if (end < kAxisReach) end = kAxisReach;
+        }
+        for (int k = 0; k < 3; ++k) ends[i][k] = k == axis ? end : 0;
+    }
+}
+
+}  // namespace
+
 // The eye is the view mode's centre plus the orbit offset from cameraEye, and the camera always
 // looks at that centre.
 void placeCamera() {
@@ -109,14 +131,16 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
 
-    glColorPointer(4, GL_UNSIGNED_BYTE, 4, kAxisColours);
-    glVertexPointer(3, GL_SHORT, 6, kAxisVertices);
-    glDrawElements(GL_LINES, 6, GL_UNSIGNED_SHORT, kAxisIndices);
-
+    // The labels are placed before the lines are drawn, because each line must reach its labels.
     MeshBounds bounds;
     currentViewMode().bounds(bounds);
     AxisLabel labels[6];
     axisLabels(bounds, viewer.viewDistance, labels);
+    axisEnds(labels, axisVertices);
+
+    glColorPointer(4, GL_UNSIGNED_BYTE, 4, kAxisColours);
+    glVertexPointer(3, GL_INT, 12, axisVertices);
+    glDrawElements(GL_LINES, 6, GL_UNSIGNED_SHORT, kAxisIndices);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
